Heads that HeadsAhead has already read can sit unseen for a long time. Once the walk comes to a long stretch of files that are no messages, a partly filled batch stays with the reading thread until the next message file or the end of the walk, so the scan's progress stalls. Destroying the object during such a stretch also waits for the walk to get through it. Heads already read should reach the consumer soon after the 50 ms limit, and destruction should end the walk, whatever kind of entry comes next. Order, contents and errors stay the same.

The reader collects heads in a batch and hands it over when it holds maxInBatch heads, which is 64, or when more than longestBatch, 50 ms, has passed. The comment on these constants gives the reason for the time limit: neither the progress nor an end that is asked for should wait. In readAll, however, the visitor returns notYet(entry) straight away for anything that is no message file. The size check, the clock check and the check for a null batch all come after that return, so only message files ever reach them.

That makes the 50 ms a promise that holds only while messages keep coming. Suppose a folder begins with three .emlx files that take 6 ms to read, followed by several thousand other files that take two seconds to walk past. At the third message the batch has 3 heads and is 6 ms old, so it is not handed over. Each later entry leaves the visitor at its first line. The three heads arrive only with the next message file or with the final hand after the walk, about two seconds late.

Stopping has the same cause. The stop token is requested when the object is destroyed, but the present visitor never looks at it. It notices a stop only through a null batch, and only at a message file. If the consumer destroys the object during those two seconds, the jthread's join waits for the rest of the stretch. If a spare batch is at hand, emptyBatch probably still returns it after a stop, so the reader may even go on reading files that nobody will take.

The remedy is to ask both questions at every entry. The visitor first checks stop.stop_requested() and ends the walk if it is set. Then it reads the entry if it is a message, and after that it checks whether the batch is due, whatever the entry was. In the example, the first entry visited more than 50 ms after the first head was begun hands over the batch of three. An entry at 30 ms still leaves it alone. With a stop requested in the middle of the stretch, the next entry returns Walk::stop instead of being one of thousands still to pass.

An empty batch must never be due. Otherwise a stretch without messages would hand over an empty batch every 50 ms, which wakes the consumer for nothing because next passes over empty batches. I put the rule into a small helper, isDue, which takes the number of heads and the starting time and returns false for zero heads. It takes a count rather than the batch because Batch is a private type of the class and a free function in the unnamed namespace cannot name it.

The starting time needs a different meaning as well. Today begun is set when an empty batch is obtained, so a batch that stays empty for 200 ms is already overdue when its first head comes, and that head travels alone. What matters is how long the oldest head has been waiting, so begun is now set just before the first head of a batch is read. On a slow disk, where reading one file takes 80 ms, the result is as before: that head is handed over right after it is read, because 80 ms exceeds the limit.

The separate test for a null batch can go. According to its comment, a null batch means that a stop was asked for, and a requested stop is never withdrawn, so the check at the top of the visitor returns before the batch is used. Within one call, nothing touches the batch after it has been exchanged. The hand after the walk keeps its own null test, because the walk can end with no batch at all.

I considered a timer or a timed wait on the consumer's side that fetches the unfinished batch. That would need access to a batch the reader is still filling, and with it a lock around every head. Checking between entries keeps the batch private to the reader until hand. Its cost is one atomic load for each entry, plus one clock reading while the batch holds between 1 and 63 heads, which is small beside walking a directory. The limit stays approximate: a single slow read or a slow folder listing still delays the check until the next entry.

What the consumer receives does not change. Heads are still appended in the order of the walk, batches are queued in that order, and only the boundaries between them move. The mail scanner simply loops over next until it returns null, so it sees the same sequence, sometimes earlier. The result for the walk is also the same as today: a message file gives Walk::on, and every other entry gets its answer from notYet, so the same folders are skipped. An exception from the walk still ends in failure_ as before.

A test should mix message files with many other files and check that every head arrives once, in order, with its own header block. That guards the running offsets across the new batch boundaries. A second test should destroy the object after one head, with a long stretch of other files ahead, and check that the destructor returns. Exact times should not be asserted, since the 50 ms depend on the machine. The comments at the top, at the constants and at the stop token also have to describe the new rule, since each of them covers only part of it today.

@@ -2,9 +2,11 @@
  * Reads the header blocks of .emlx files ahead of the scan on a thread of its own and hands them
  * over in batches through a queue guarded by one mutex. The reader walks root, fills a batch with
  * one Head per message file and their blocks one behind the other, and queues it after 64 files or
- * 50 ms; next, on the consumer's side, takes batches in order and hands out each Head with a view
+ * at the first entry of any kind, message or not, that finds its first head begun more than 50 ms
+ * ago; next, on the consumer's side, takes batches in order and hands out each Head with a view
  * into its batch. Only four batches exist, so the reader waits for one to be given back before
- * reading further, and a failure of the walk reaches the consumer once every batch is taken.
+ * reading further, and a failure of the walk reaches the consumer once every batch is taken. When
+ * the HeadsAhead is destroyed, the walk ends at the next entry.
  */
 #include "core/mailstore/HeadsAhead.h"
 
@@ -18,10 +20,12 @@
 namespace ostrel {
 namespace {
 
-// A few files at a time, so that handing them over costs nothing beside reading them; on a slow disk fewer, so that
-// neither the progress nor an end that is asked for waits.
+using Clock = std::chrono::steady_clock;
+
+// A few files at a time, so that handing them over costs nothing beside reading them; on a slow disk, or where messages
+// are few among other files, fewer, so that the progress does not wait.
 constexpr std::size_t maxInBatch = 64;
-constexpr auto longestBatch = std::chrono::milliseconds(50);
+constexpr auto longestBatch = std::chrono::milliseconds(50);   // from when its first head was begun
 constexpr std::size_t maxBatches = 4;
 
 // Folders named MailData or Attachments are not walked; a file with either name is passed over
@@ -30,6 +34,14 @@
     if (entry.name == "MailData" || entry.name == "Attachments")
         return entry.isFolder ? files::Walk::skipFolder : files::Walk::on;
     return files::Walk::on;
+}
+
+// Whether a batch of so many heads is to be handed over: it is full, or its first head has waited long enough. An empty
+// one never is, so that walking past other files does not wake the consumer for nothing.
+// begun: when the reading of the first head began.
+bool isDue(std::size_t heads, Clock::time_point begun) {
+    if (heads == 0) return false;
+    return heads >= maxInBatch || Clock::now() - begun > longestBatch;
 }
 
 bool isMessageFile(const files::Entry& entry) {
@@ -44,7 +56,7 @@
 HeadsAhead::HeadsAhead(std::filesystem::path root, SummaryCache* cache) : cache_(cache) {
     for (std::size_t i = 0; i < maxBatches; ++i) spare_.push_back(std::make_unique<Batch>());
     // The jthread's stop token, requested when this is destroyed, lets a reader waiting for a
-    // spare batch give up.
+    // spare batch give up, and one that is walking end at the next entry.
     reader_ = std::jthread([this, root = std::move(root)](const std::stop_token& stop) {
         std::exception_ptr failure;
         try {
@@ -61,21 +73,23 @@
 }
 
 void HeadsAhead::readAll(const std::filesystem::path& root, const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
     auto batch = emptyBatch(stop);
-    auto begun = Clock::now();
+    Clock::time_point begun{};   // set with the first head of each batch
     files::walk(root, files::Hidden::skip, [&](const files::Entry& entry) {
-        if (!isMessageFile(entry)) return notYet(entry);
-        // A null batch means a stop was asked for while waiting, which ends the walk at the next
-        // message file.
-        if (!batch) return files::Walk::stop;
-        batch->heads.push_back(readHead(entry, batch->blocks));
-        if (batch->heads.size() >= maxInBatch || Clock::now() - begun > longestBatch) {
+        // Asked at every entry, so that a long stretch without messages does not hold up the end.
+        // A null batch means a stop was asked for while waiting, so below this there is a batch.
+        if (stop.stop_requested()) return files::Walk::stop;
+        const bool isMessage = isMessageFile(entry);
+        if (isMessage) {
+            if (batch->heads.empty()) begun = Clock::now();
+            batch->heads.push_back(readHead(entry, batch->blocks));
+        }
+        // Asked at every entry too: the next message file may be far away.
+        if (isDue(batch->heads.size(), begun)) {
             hand(std::move(batch));
             batch = emptyBatch(stop);
-            begun = Clock::now();
         }
-        return files::Walk::on;
+        return isMessage ? files::Walk::on : notYet(entry);
     });
     // This last batch may be empty; next passes over empty batches.
     if (batch) hand(std::move(batch));
